When a value that the program mentions has a storage group id outside the program, `TileGraphBuilder::create` accepts it, and the bad id goes into the expansion's tables. It should refuse such a program with `UnknownValue` naming that group, so that the mistake surfaces before any expansion step relies on it.

`used_values` marks the ids found in the inputs, the outputs and the operations, and `unknown()` gives back an id that lies outside the program. A value also carries another id of the same type, its `storage_group`, and nothing in this walk looks at it. The group is supposed to be the value itself or the one its source belongs to, so an index past the end of `program.values` is always a mistake in the program. The later steps probably only compare group numbers, in which case a wrong one leads to a wrong sharing decision instead of a clear failure.

I put the check in `UsedValues`, because that class already holds the used flags and the unknown id, and `create` already documents `UnknownValue` for a value id outside the program. Calling `mark` on each group would be shorter, but it would also count the group's value as used. A value that nothing else mentions would then probably get shards it does not get today. The new method therefore only compares the index and leaves the flags alone.

The check runs after all the marking, for two reasons. It needs the final flags, since it considers only used values and still tolerates a stale group on a value that nothing mentions. It also keeps the present choice of error: if an input, output or operation has already produced an unknown id, the method returns at once and that id is the one reported. Among several bad groups, the one of the lowest value index is reported, and the comment on the reporting order has to mention this last stage.

Take a program of three values where value 1 is an output and has storage group 9. Today `unknown()` is empty after the walk, whereas with the check it holds 9. If the outputs also name id 5, both versions report 5. A test should pin down both cases, along with a bad group on an unmentioned value, which is still accepted, and a group of 2, the last valid index.

@@ -39,6 +39,17 @@
 
   void mark_operations(const std::vector<mid::MidOperation>& operations) {
     for (const mid::MidOperation& operation : operations) mark_operation(operation);
+  }
+
+  // Looks for a storage group outside the program among the marked values, so it runs after all
+  // marking. The group itself is not marked: sharing its storage does not make a value used. An
+  // unknown id found earlier is kept.
+  void check_storage_groups(const std::vector<mid::MidValue>& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (unknown_) return;
+      const mid::MidValueId group = values[index].storage_group;
+      if (used(index) && group.index >= used_.size()) unknown_ = group;
+    }
   }
 
   // The index is not checked, so it must stay below the value count given to the constructor.
@@ -77,11 +88,12 @@
 
 UsedValues used_values(const mid::MidProgram& program) {
   UsedValues used(program.values.size());
-  // Inputs come first, then outputs, then operations; with several unknown ids, this order decides
-  // which one is reported.
+  // Inputs come first, then outputs, then operations, then the storage groups of the values marked
+  // so far; with several unknown ids, this order decides which one is reported.
   for (const mid::MidInput& input : program.inputs) used.mark(input.value);
   for (const mid::MidValueId output : program.outputs) used.mark(output);
   used.mark_operations(program.operations);
+  used.check_storage_groups(program.values);
   return used;
 }
 
